The typed-number cases for the rpm breakpoint, the gas and reducer temperature points and the switch brightness percent each try a single figure, so they see rounding in one direction only. An editor that always rounds up would pass the rpm and temperature cases, and one that cuts off the fraction would pass the brightness case. Please test each of these four fields with one figure that must round up and one that must round down, each from the same starting values. The figures covered today must stay covered, with the same expected results and tolerances.

The table is meant to prove that a decimal mark typed into a whole-number field rounds the figure. For four of these fields the present rows do not prove that. Each row has one typed figure and one wanted figure, and a single figure can only show that the editor goes the right way for that figure.

The axis rows show the weakness best. The rpm breakpoint is typed as 3500.6 and has to give 3501, the gas temperature point is typed as 25.5 and has to give 26, and the reducer temperature point is typed as -4.5 and has to give -4. All three results lie above the typed figure. An editor that takes the ceiling of whatever it reads gives exactly 3501, 26 and -4, so it passes all three rows while not rounding at all.

The brightness row has the opposite blind spot. It types 50.4, which has to become 50 before it is scaled, and 255 * 50 / 100 is 127.5, stored as 127. An editor that simply drops everything after the decimal mark also arrives at 50 and at 127. The row catches a ceiling and it catches a lost mark, but it cannot tell rounding from truncation.

The remedy is a second figure per field that falls on the other side. For the gas temperature point that is 25.4, which has to give 25. Under the present rows a ceiling editor sees only 25.5 and answers 26, as wanted. With the second figure it answers 26 for 25.4 as well, and the comparison with 25 at a tolerance of 0 fails. The existing 25.5 still rules out truncation, so together the two figures leave room for neither shortcut.

The reducer temperature point needs care because the figures are negative. The existing -4.5 has to give -4, which excludes a floor and also excludes sending halves away from zero. I add -4.6, which has to give -5. A ceiling or a truncation toward zero turns -4.6 into -4 and fails, while rounding with halves up gives floor(-4.1), which is -5.

For brightness I add 50.6. Rounded first, it is 51, and 255 * 51 / 100 is 130.05, so the stored value should be 130. Cutting off the fraction gives 50 and then 127, which fails. Scaling the unrounded 50.6 gives about 129.03, which does not match 130 either, so the row also pins the order in which rounding and scaling happen. I pick 50.6 over 50.5 because the nearest whole number is then not in doubt, whichever way a half goes.

For the rpm breakpoint I add 3500.4, wanted as 3500. The comparison runs the wanted rpm through rpm_to_count and count_to_rpm, because the controller stores a period count. That keeps the tolerance of 0 valid for 3500 as it is for 3501. The count may be coarse enough that the two neighbouring rpm values share one count, in which case this pair separates less than the temperature pairs do. I have not worked out the resolution, but the expectation is correct in either case, and a dropped decimal mark would still ask for 35004.

The way the rows are written decides how to add the figures. Today each row carries its typing step, its stored value and, for the rpm row, its read-back as lambdas in place. Copying such a row for a second figure would duplicate the whole body, and two copies of the same steps would soon drift apart. I therefore give these steps names, so that the two rows of a field differ only in the typed and the wanted figure.

The other design I consider is a list of figures inside editor_case_t. It would make a field a single entry, but it would change the shape of every row, including the fractional breakpoints and the value dialog rows, which have no need of it. Keeping one figure per row leaves those rows alone. It also keeps the typed text next to the result it has to produce.

Running the same field twice in a row raises the question of leftovers. Every typing function starts by putting the field back: set_rpm_axis_plain for the rpm axis, set_temp_axes_plain for both temperature axes, and 255 for the brightness. It then shows the image before anything is typed. The second figure therefore starts from 3000, 30, 0 or 255 just as the first does. None of those starting values equals a wanted result, so an editor that stores nothing fails on the second figure too.

The axis mode also has to be clean between the two rows. The rpm typing function clicks the mode box, and the leave step clicks it again, so the box is clear when the next row begins. The temperature rows set their check box to true and then to false explicitly. Clicking the same cell a second time should be harmless, since TStringGrid is documented to open its editor when the pressed cell is already the current one.

The new figures also have to fit between their neighbours on the axis. Gas point 3 at 25 lies between 10 and 40, just as 26 does, and reducer point 1 at -5 is still below 10. The comment in set_temp_axes_plain names only 26 and -4, so it has to mention the new targets as well. The rpm value 3500 lies between 2000 and 4000 in the same way as 3501.

The stored checks stay exact. All eight rows use a tolerance of 0, and the wanted values of the four present figures remain 3501, 26, -4 and 127. The brightness explanation moves next to the function that types the percent and covers both figures, because 127 and 130 are hard to understand without the arithmetic.

The comments above the table and at the top should state the rule that the second figures add, so that whoever adds another whole-number field sees why one figure is not enough. I name the four fields there rather than claiming it for the whole table, because the value dialog rows keep the figures they have. The comment on the type member should also say that the function starts afresh on each call, since two rows now rely on that.

@@ -1,7 +1,9 @@
 // A number typed into any cell or axis editor of the window is the number the
 // controller stores: a decimal mark typed into a whole-number field rounds
 // the figure (halves up), it is never dropped to leave the digits ten times
-// larger. Judged by what reached the simulator.
+// larger. Judged by what reached the simulator. The rpm breakpoint, the
+// temperature points and the switch brightness each take a figure that rounds
+// up and one that rounds down: an editor that goes one way for both fails.
 #include <QLineEdit>
 #include <QStackedWidget>
 #include <QTest>
@@ -110,7 +112,8 @@
 struct editor_case_t {
   const char* name;
   const char* typed;
-  // Sets the controller's values around the field, shows them, types.
+  // Sets the controller's values around the field, shows them, types. Rows that share a function
+  // count on it to start from the same values at every call.
   std::function<void(TMainForm&, const char*)> type;
   // Leaves the mode that stores what was typed (nothing for a dialog).
   std::function<void(TMainForm&)> leave;
@@ -135,11 +138,30 @@
 // A click flips the box, so the same function enters the axis mode and, as the leave step, ends
 // it. The box must be clear when a case starts.
 void toggle_mapping_axis_mode(TMainForm& w) { mapping(w).CheckBoxModPchar->click(); }
+
+void type_rpm_breakpoint(TMainForm& w, const char* typed) {
+  set_rpm_axis_plain();
+  show_image(w);
+  w.MenuMappingClick();
+  mapping(w).show_sheet(1);
+  toggle_mapping_axis_mode(w);
+  // Row 0 holds the rpm and column 0 the injection times, so column 3 here is breakpoint 3.
+  type_in_cell(mapping(w).StringGridMapa, 3, 0, typed);
+}
+long double stored_rpm_breakpoint() { return static_cast<long double>(drv::get_rpm_axis(3)); }
+// Stored as a period count, read back as the rpm of that count. Both sides of the comparison pass
+// through this conversion, so the tolerance can be 0 even if the wanted rpm does not survive the
+// trip exactly.
+long double rpm_read_back(long double rpm) {
+  const std::uint8_t type = drv::get_rpm_type();
+  return static_cast<long double>(drv::count_to_rpm(drv::rpm_to_count(static_cast<std::uint32_t>(rpm), type), type));
+}
+
 void set_temp_axes_plain() {
   drv::set_gas_temp_correction_on(true);
   drv::set_reducer_temp_correction_on(true);
-  // Point 3 goes from 30 to 26, still between 10 and 40; point 1 goes from 0 to -4, still below
-  // 10.
+  // Point 3 goes from 30 to 26 or 25, still between 10 and 40; point 1 goes from 0 to -4 or -5,
+  // still below 10.
   const std::int32_t axis[] = {0, 10, 30, 40, 50, 60};
   for (unsigned i = 1; i <= 6; ++i) {
     drv::set_gas_temp_axis(i, axis[i - 1]);
@@ -147,27 +169,49 @@
   }
 }
 
+void type_gas_temp_point(TMainForm& w, const char* typed) {
+  set_temp_axes_plain();
+  show_image(w);
+  w.MenuParametersClick();
+  parameters(w).CheckBoxGazVector->setChecked(true);
+  type_in_cell(parameters(w).StringGridMapTempGaz, 2, 0, typed);
+}
+void leave_gas_temp_points(TMainForm& w) { parameters(w).CheckBoxGazVector->setChecked(false); }
+long double stored_gas_temp_point() { return static_cast<long double>(drv::get_gas_temp_axis(3)); }
+
+void type_reducer_temp_point(TMainForm& w, const char* typed) {
+  set_temp_axes_plain();
+  show_image(w);
+  w.MenuParametersClick();
+  parameters(w).CheckBoxReducerVector->setChecked(true);
+  type_in_cell(parameters(w).StringGridMapTempRed, 0, 0, typed);
+}
+void leave_reducer_temp_points(TMainForm& w) { parameters(w).CheckBoxReducerVector->setChecked(false); }
+long double stored_reducer_temp_point() { return static_cast<long double>(drv::get_reducer_temp_axis(1)); }
+
+// The percent is rounded before scaling: 255 * 50 / 100 is 127.5, stored as 127, and 255 * 51 / 100
+// is 130.05, stored as 130. Unrounded, 50.4 % would be 128.5 and 50.6 % would be 129.03.
+void type_switch_brightness(TMainForm& w, const char* typed) {
+  drv::set_switch_brightness(255);
+  show_image(w);
+  w.MenuParametersClick();
+  TEdit* e = parameters(w).EditSwitchBright;
+  reveal(e);
+  e->setFocus();
+  e->selectAll();
+  QTest::keyClicks(e, typed);
+  QTest::keyClick(e, Qt::Key_Return);
+}
+long double stored_switch_brightness() { return static_cast<long double>(drv::get_switch_brightness()); }
+
 // The cases run in this order in one window, so each sets the fields it needs. The figures tell
-// rounding from a lost decimal mark: 25.5 has to give 26, not 255.
+// rounding from a lost decimal mark: 25.5 has to give 26, not 255. Where a field has a second
+// figure, it rounds the other way: 25.4 has to give 25, which an editor that always goes up misses.
 const editor_case_t editor_cases[] = {
-    {"rpm breakpoint of the 16 x 8 map", "3500.6",
-     [](TMainForm& w, const char* typed) {
-       set_rpm_axis_plain();
-       show_image(w);
-       w.MenuMappingClick();
-       mapping(w).show_sheet(1);
-       toggle_mapping_axis_mode(w);
-       // Row 0 holds the rpm and column 0 the injection times, so column 3 here is breakpoint 3.
-       type_in_cell(mapping(w).StringGridMapa, 3, 0, typed);
-     },
-     toggle_mapping_axis_mode, [] { return static_cast<long double>(drv::get_rpm_axis(3)); }, 3501, 0,
-     // Stored as a period count, read back as the rpm of that count.
-     [](long double rpm) {
-       // Both sides of the comparison pass through this conversion, so the tolerance can be 0 even
-       // if 3501 does not survive the trip exactly.
-       const std::uint8_t type = drv::get_rpm_type();
-       return static_cast<long double>(drv::count_to_rpm(drv::rpm_to_count(static_cast<std::uint32_t>(rpm), type), type));
-     }},
+    {"rpm breakpoint of the 16 x 8 map", "3500.6", type_rpm_breakpoint, toggle_mapping_axis_mode,
+     stored_rpm_breakpoint, 3501, 0, rpm_read_back},
+    {"rpm breakpoint of the 16 x 8 map, rounded down", "3500.4", type_rpm_breakpoint, toggle_mapping_axis_mode,
+     stored_rpm_breakpoint, 3500, 0, rpm_read_back},
     {"injection time breakpoint of the 16 x 8 map", "5.55",
      [](TMainForm& w, const char* typed) {
        set_inj_axis_plain();
@@ -190,26 +234,14 @@
        type_in_cell(mapping(w).StringGridMapa2D, 2, 0, typed);
      },
      toggle_mapping_axis_mode, [] { return drv::get_inj_time_axis(3); }, 3.55L, 0.0045L},
-    {"gas temperature point", "25.5",
-     [](TMainForm& w, const char* typed) {
-       set_temp_axes_plain();
-       show_image(w);
-       w.MenuParametersClick();
-       parameters(w).CheckBoxGazVector->setChecked(true);
-       type_in_cell(parameters(w).StringGridMapTempGaz, 2, 0, typed);
-     },
-     [](TMainForm& w) { parameters(w).CheckBoxGazVector->setChecked(false); },
-     [] { return static_cast<long double>(drv::get_gas_temp_axis(3)); }, 26, 0},
-    {"reducer temperature point below zero", "-4.5",
-     [](TMainForm& w, const char* typed) {
-       set_temp_axes_plain();
-       show_image(w);
-       w.MenuParametersClick();
-       parameters(w).CheckBoxReducerVector->setChecked(true);
-       type_in_cell(parameters(w).StringGridMapTempRed, 0, 0, typed);
-     },
-     [](TMainForm& w) { parameters(w).CheckBoxReducerVector->setChecked(false); },
-     [] { return static_cast<long double>(drv::get_reducer_temp_axis(1)); }, -4, 0},
+    {"gas temperature point", "25.5", type_gas_temp_point, leave_gas_temp_points, stored_gas_temp_point, 26, 0},
+    {"gas temperature point, rounded down", "25.4", type_gas_temp_point, leave_gas_temp_points,
+     stored_gas_temp_point, 25, 0},
+    {"reducer temperature point below zero", "-4.5", type_reducer_temp_point, leave_reducer_temp_points,
+     stored_reducer_temp_point, -4, 0},
+    // Cutting the fraction off would give -4 here too.
+    {"reducer temperature point below zero, rounded down", "-4.6", type_reducer_temp_point,
+     leave_reducer_temp_points, stored_reducer_temp_point, -5, 0},
     {"pressure point of the manifold vector", "0.3",
      [](TMainForm& w, const char* typed) {
        const double axis[] = {0.10, 0.20, 0.25, 0.40, 0.50, 0.60, 0.70, 0.80};
@@ -264,23 +296,11 @@
        type_in_dialog(parameters(w).StringGridMapTempGaz, 2, 1, typed);
      },
      [](TMainForm&) {}, [] { return static_cast<long double>(drv::get_gas_temp_correction(3)); }, -3, 0},
-    {"switch brightness percent", "50.4",
-     [](TMainForm& w, const char* typed) {
-       // 50.4 is rounded to 50 before scaling: 255 * 50 / 100 is 127.5, stored as 127, whereas
-       // 50.4 % itself would be 128.5.
-       drv::set_switch_brightness(255);
-       show_image(w);
-       w.MenuParametersClick();
-       TEdit* e = parameters(w).EditSwitchBright;
-       reveal(e);
-       e->setFocus();
-       e->selectAll();
-       QTest::keyClicks(e, typed);
-       QTest::keyClick(e, Qt::Key_Return);
-     },
-     [](TMainForm&) {}, [] { return static_cast<long double>(drv::get_switch_brightness()); },
-     // 50 % of 255, as the percent edit writes it.
+    // 50 % and 51 % of 255, as the percent edit writes them.
+    {"switch brightness percent", "50.4", type_switch_brightness, [](TMainForm&) {}, stored_switch_brightness,
      127, 0},
+    {"switch brightness percent, rounded up", "50.6", type_switch_brightness, [](TMainForm&) {},
+     stored_switch_brightness, 130, 0},
 };
 
 TEST_F(TypedNumbers, EveryCellEditorStoresTheNumberTyped) {
